`crawl-bench crawl --catalog` times reconciling the crawled folders into an empty catalog, where every row is an insert. A drive that has already been crawled is mostly listed again with nothing new, and the benchmark gives no figure for that case, so a slowdown there would go unnoticed.

Add an `--unchanged` option to the crawl mode. It should print the time the same folders take to reconcile a second time into the catalog that already holds them, after the existing figure for the new catalog. It should work without `--catalog` being given too. Output without the option stays as it is.

Today `reconcileAgain` does three jobs in one call. It rebuilds the folder listings from the crawled catalog's rows, it opens a new catalog beside the first one, and it times one run of `reconcile` over all the folders. The new catalog is local to the function and goes away when it returns, so the caller gets a single number that can only describe filling an empty catalog.

That number is the insert path: each entry of each listing becomes a new row. `Catalog::reconcile` is documented to leave unchanged rows alone, and a repeated listing of a quiet folder takes that other path. There it has to read and compare the existing rows, and it still raises the drive's anchor by one per call, but it has no item rows to write. The two costs can move independently, so the `--catalog` figure says little about the second one.

The second run needs the same listings and a catalog that already contains them, which is why I split the function. `listingsOf` keeps the part that turns rows back into `RcloneEntry` lists, and `reconcileAll` keeps the timed loop and takes the catalog as a parameter. `crawl` then owns the `.again` catalog, prepares it once with `CrawlService::prepareCatalog`, and can run `reconcileAll` on it twice. Building the listings and opening the catalog stay outside the clock, as they are now.

I considered reconciling into the catalog the crawl itself filled, which would save a run. I prefer the `.again` catalog, because both figures then come from the same connection, the same listings and the same folder order, and differ only in what the catalog held beforehand. Simply calling `reconcileAgain` twice is not a substitute either: it would open the same `.again` path again on a new connection and rebuild the listings, so the second figure would start with a cold page cache while the caller still labelled it as a new catalog.

The timed loop must keep its shape for the existing figure to stay comparable. It still holds an `AwaitedListing` so that batches stay open, still turns the event loop after each folder, and still calls `commitBatch` before the clock is read. That last call also matters for the second run: the first run's final batch is committed within the first run's own time, so none of its writes are pending when the second clock starts. The second run does begin with whatever the connection has cached and with the log the first run left, which I accept as close to a connection that has been working for a while.

Take a drive whose root holds one folder `a`, which holds one file `b.txt`. The listings are the root with `a` and `a` with `b.txt`. With `--catalog`, both the present and the new code reconcile two folders into the empty catalog, insert two rows and print the one existing line. With `--unchanged` alone, the present code prints no reconcile time, because its condition looks only for `--catalog`. The new code prints the existing line and then a second one for another two calls of `reconcile`, which should find both rows as they were and insert nothing.

`--unchanged` implies the first run, since the catalog has to be filled before anything can be unchanged in it. I print that first time as well rather than discard it: it is already measured, and it is the natural number to compare with. The existing line keeps its exact text and comes first, because a script around the benchmark probably reads it. The new time goes on a line of its own, and only when asked for.

The description at the top and the usage message both have to name the option. A useful check is to run the crawl on a small generated tree three ways: with `--catalog` there should be one reconcile line, and with `--unchanged`, alone or together with `--catalog`, there should be exactly two. The times themselves should not be asserted, because they depend on the machine.

@@ -2,13 +2,17 @@
 //
 //   crawl-bench tree <folder> <seed> <folders> <files> <depth> <max file size>
 //       fills the existing <folder> with a generated tree (the tests' generator)
-//   crawl-bench crawl <port> <remote> <pause ms> [--saves] [--catalog] [--visited <count>]
+//   crawl-bench crawl <port> <remote> <pause ms> [--saves] [--catalog] [--unchanged]
+//                     [--visited <count>]
 //       crawls <remote> through the service on 127.0.0.1:<port> (credentials from
 //       RCLONE_RC_USER and RCLONE_RC_PASS) into a fresh catalog under $HOME, and prints the time
 //       from start() to completion. With --saves it also prints the time the crawl spent
 //       saving its state (every 25 folders; the final save on completion is not counted) and
 //       per save, and with --catalog the time the same folders take to reconcile into a new
-//       catalog. With --visited the crawl resumes from a state file that already holds <count>
+//       catalog. With --unchanged it prints that time and then the time they take to reconcile
+//       once more into the same new catalog, which holds them already: what listing a drive
+//       again costs the catalog when nothing changed on it.
+//       With --visited the crawl resumes from a state file that already holds <count>
 //       made-up visited folders besides the remote's root still to list, so that every state
 //       it saves is as large as a crawl of that many folders would save.
 
@@ -67,11 +71,8 @@
     return 0;
 }
 
-// Reconciles the crawled drive's folders again, from the catalog's rows, into a new catalog
-// beside it, on a connection set up as the crawl's, in batches cut by its window as a crawl
-// without a pause writes them (the event loop turns after each folder, as in the crawl), and
-// returns the time it took: the catalog's part of the crawl.
-double reconcileAgain(Catalog& crawled, const QString& domain) {
+// The listings of the crawled drive's folders, by path, made again from the catalog's rows.
+QHash<QString, QList<RcloneEntry>> listingsOf(Catalog& crawled, const QString& domain) {
     QHash<QString, QList<RcloneEntry>> folders;
     folders.insert(QString(), {});
     for (const CatalogItem& item : crawled.allItems(domain, std::numeric_limits<int>::max())) {
@@ -86,26 +87,33 @@
             folders[item.path];
         }
     }
-    Catalog fresh(Catalog::defaultURL() + QStringLiteral(".again"));
-    CrawlService::prepareCatalog(fresh);
+    return folders;
+}
+
+// Reconciles the folders into the catalog, whose connection is set up as the crawl's, in
+// batches cut by its window as a crawl without a pause writes them (the event loop turns after
+// each folder, as in the crawl), and returns the time it took: the catalog's part of a crawl.
+double reconcileAll(Catalog& catalog, const QString& domain,
+                    const QHash<QString, QList<RcloneEntry>>& folders) {
     QElapsedTimer clock;
     clock.start();
     {
         // As while the crawl's next listing is on its way.
-        const Catalog::AwaitedListing awaited = fresh.awaitListing();
+        const Catalog::AwaitedListing awaited = catalog.awaitListing();
         for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
-            fresh.reconcile(domain, folder.key(), folder.value());
+            catalog.reconcile(domain, folder.key(), folder.value());
             QCoreApplication::processEvents();
         }
     }
-    fresh.commitBatch();
+    catalog.commitBatch();
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
 int crawl(const QStringList& arguments) {
     if (arguments.size() < 5) {
         std::fprintf(stderr,
-                     "usage: crawl-bench crawl <port> <remote> <pause ms> [--saves] [--catalog]\n");
+                     "usage: crawl-bench crawl <port> <remote> <pause ms> [--saves] [--catalog] "
+                     "[--unchanged]\n");
         return 2;
     }
     const RuntimeConfig::Drive drive{QStringLiteral("app.zephrilon.bench"), QStringLiteral("Bench"),
@@ -158,9 +166,17 @@
     }
     std::printf("crawl: %.3f s, %lld folders, %lld files\n", seconds, qlonglong(done.visited),
                 qlonglong(done.files));
-    if (arguments.contains(QStringLiteral("--catalog"))) {
+    const bool measureUnchanged = arguments.contains(QStringLiteral("--unchanged"));
+    if (measureUnchanged || arguments.contains(QStringLiteral("--catalog"))) {
+        const auto folders = listingsOf(*catalog, drive.domainIdentifier);
+        Catalog fresh(Catalog::defaultURL() + QStringLiteral(".again"));
+        CrawlService::prepareCatalog(fresh);
         std::printf("the same folders reconciled again into a new catalog: %.3f s\n",
-                    reconcileAgain(*catalog, drive.domainIdentifier));
+                    reconcileAll(fresh, drive.domainIdentifier, folders));
+        if (measureUnchanged) {
+            std::printf("and once more into that catalog, nothing changed: %.3f s\n",
+                        reconcileAll(fresh, drive.domainIdentifier, folders));
+        }
     }
     if (measureSaves && steps.saves > 0 && steps.others > 0) {
         // The other steps' mean is what a step costs without a save.
